The motif painters go wrong on awkward sizes. Even an ordinary leaf gets NaN coordinates at its tip, and a leaf whose base and tip coincide is NaN throughout. Leaves should close at a finite tip, and coincident ends should paint nothing. Scrolls, roses and blossoms without a positive, finite radius should also paint nothing, but such a rose must leave the random sequence where it would otherwise be. A curl above 1 should stop at the centre. `rosemalingField` should leave the picture alone if it is empty or the scale is not positive and finite, and minute scales should not exceed one cell per pixel of width, beyond the minimum of two. `paperGrain` should handle pictures under 16 pixels wide and never produce a negative brightness factor.

The most important problem is in `leaf`, because it affects normal input. The half-width of the outline is computed with `std::pow(std::sin(pi * t), 0.8f)`, and `t` reaches exactly 1 at the tip. The constant `pi` is a float slightly larger than the true value, so the sine there is about -8.7e-8 instead of zero. A negative base with a fractional exponent gives NaN. That NaN goes into `w` and from there into both coordinates of the point.

Take a leaf from (0, 0) to (100, 0) with width 20 and bend 0. At `t` = 23/24 the half-width is about 1.3, which is fine. At `t` = 1 it is NaN, once at the end of the first side and again at the start of the second. The last usable points are therefore about 4 pixels short of the tip, and the edges that should join them are undefined. What `Polygon` does with such edges probably depends on how its comparisons treat NaN, but the outline should not rely on that. With the sine held at zero or above, the half-width at `t` = 1 is 0 and the point falls on (100, 0).

The right place for that correction is `taper`, which already computes the same swell and promises points at both ends. It clamps its argument but not its result, so `taper(1.0f)` is also slightly negative today. `scroll` avoids the trouble by squeezing its argument into 0.05 to 0.95. The same squeeze in `leaf` would leave a blunt tip and a blunt base, so I prefer to clamp the result in `taper` and call it from `leaf`. For every other `t` in the outline, the value is the same sine as before.

Once the tip is finite, a second issue appears. Both sides include the tip and the base, so the outline would hold two identical consecutive points at the tip, just as its last and first points already coincide at the base. An edge of zero length has no direction, and a distance calculation may divide by its length. Letting the returning side skip its first and last step keeps the same shape with 48 distinct steps instead of 50, and it removes the question of whether `Polygon` tolerates such edges.

The other failure in `leaf` is a base equal to the tip. The existing comment says that they must differ, but nothing enforces it, and dividing by a `len` of 0 makes the normal NaN. There is no sensible axis to invent, so returning before the division is the honest result. I test the computed length rather than compare the two points, because two points that are extremely close can also give a squared length that underflows to zero.

Radii deserve the same treatment. A scroll of radius 0 still leaves a dot, because 0.3 is added to the stroke's half-width. A blossom of radius 0 hands `Ellipse` two zero radii, which its distance function probably divides by. A small predicate that accepts only positive, finite sizes covers these cases, and because `std::isfinite` is part of it, NaN and infinity are rejected too. I keep it to sizes that define the geometry and do not apply it to stroke widths, where zero already has a meaning: a hairline.

`rose` needs more care than a plain return. It takes two draws from the caller's generator, one per ring, and whatever the caller places afterwards depends on that count. If an empty rose took none, later motifs would shift. I therefore advance the generator twice before returning. `Random::range` goes through `unit`, which calls `next` once, so two calls to `next` leave the state exactly where a painted rose leaves it. I considered moving both draws to the top of the function, but that would separate each angle from the ring that uses it for the sake of a rare case.

In `scroll`, the radius follows `radius * (1.0f - curl * t)`. With radius 100 and curl 1.5 it reaches zero at `t` = 2/3 and ends at -50, which `polar` places on the opposite side of the centre. Clamping `r` itself would pile up many identical points at the centre. Limiting the curl to 1 instead lets the arc arrive at the centre only at its last point, so the same call ends at 0. Curls up to 1 are unaffected, and the callers I know of use 0.5 to 0.7.

`rosemalingField` has two divisions to protect. An empty picture makes `h / w` meaningless, and a scale of 0 makes the cell count infinite before it is converted to `int`, which is undefined behaviour. A negative scale currently falls through to the two-cell minimum, which hides the mistake. In all of these cases I leave the picture untouched, and I do the check before the generator is created.

A minute positive scale passes that check but can still overflow the conversion. Limiting the count to the picture's width before rounding solves this. At width 1024 and scale 1 the quotient is 5.69 and still gives 6 cells. At scale 0.001 it is about 5689 today and becomes 1024. The limit only applies below a scale of 1/180, far under the values of about 0.8 to 1.6 that the program passes.

In `paperGrain`, the fine layer's period is `int(w / 16.0f)`. For a picture 8 pixels wide that is 0, and tileable noise with a period of zero cells probably ends in a modulo by zero. A minimum of 1 is the smallest valid period, and widths from 16 up keep their value, including 64 at 1024. The brightness factor has its own limit: with a fibre of -0.8 and an amount of 2 it is -0.6, which yields negative channels. Stopping it at 0 gives black, while an amount of 0.12 stays well clear of that bound.

Tests should check that a leaf covers pixels close to its tip, and that a leaf of zero length leaves the image identical. They should compare the next number from two equal generators after a rose of radius 0 and one of radius 48. An empty image, a scale of 0 and a grain pass over an 8-pixel-wide image should all return normally, the last with finite channels. Any stored reference picture containing leaves would probably differ at the leaf tips, which is the intended visible change.

@@ -20,10 +20,19 @@
     return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
 
-// Swell in the middle, points at both ends.
+// A length, radius or scale that a motif can be built from. Zero, negative, infinite and NaN
+// values all fail.
+bool paintable(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// Swell in the middle, points at both ends. The float pi lies just above the true value, so the
+// bare sine at t = 1 is about -8.7e-8. The outer max lifts it to zero, because a fractional power
+// of a negative number is NaN.
 float taper(float t)
 {
-    return std::sin(pi * std::min(1.0f, std::max(0.0f, t)));
+    return std::max(0.0f, std::sin(pi * std::min(1.0f, std::max(0.0f, t))));
 }
 
 } // namespace
@@ -47,13 +56,20 @@
 
 void scroll(Image& img, Point centre, float radius, float start, float sweep, float width, float curl, Colour c, bool wrap)
 {
+    // Without a radius there is no arc to follow, yet the 0.3 added to the width below would still
+    // leave a dot at the centre.
+    if (!paintable(radius))
+        return;
+    // A curl above 1 would carry the radius through zero and out on the far side of the centre,
+    // so the arc winds in as far as the centre and no further.
+    const float shrink = std::min(1.0f, curl);
     std::vector<StrokePoint> pts;
     const int n = 40;
     for (int i = 0; i <= n; ++i) {
         const float t = float(i) / float(n);
-        // The radius shrinks linearly to radius * (1 - curl): with curl 0.55 the arc ends at 45%
+        // The radius shrinks linearly to radius * (1 - shrink): with curl 0.55 the arc ends at 45%
         // of its starting radius.
-        const float r = radius * (1.0f - curl * t);
+        const float r = radius * (1.0f - shrink * t);
         const Point p = polar(centre, r, start + sweep * t);
         // Squeezing t into 0.05 to 0.95 keeps the sine above zero under the fractional power, and
         // the added 0.3 keeps narrow scrolls from vanishing.
@@ -66,17 +82,22 @@
 {
     const Point d = tip - base;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // Unit normal of the leaf's axis. base and tip must differ, because their distance is the
-    // divisor.
+    // A leaf whose base and tip coincide has no axis to grow along, and its length is the divisor
+    // below, so nothing is painted.
+    if (!paintable(len))
+        return;
+    // Unit normal of the leaf's axis.
     const Point n{-d.y / len, d.x / len};
     std::vector<Point> outline;
     const int steps = 24;
     // One side runs from base to tip and the other back again, so the points form a single closed
-    // loop.
+    // loop. The way back leaves out its first and last step, which are the tip and the base again:
+    // a repeated point would make an edge of no length.
     for (int side = 0; side < 2; ++side)
-        for (int i = 0; i <= steps; ++i) {
+        for (int i = side; i <= steps - side; ++i) {
             const float t = side == 0 ? float(i) / steps : 1.0f - float(i) / steps;
-            const float w = width * 0.5f * std::pow(std::sin(pi * t), 0.8f) * (1.0f - 0.35f * t);
+            // taper and not a bare sine, so that the width at the tip is zero instead of NaN.
+            const float w = width * 0.5f * std::pow(taper(t), 0.8f) * (1.0f - 0.35f * t);
             const float s = side == 0 ? 1.0f : -1.0f;
             // The bend moves both sides the same way, curving the leaf without changing its
             // thickness. The vein below repeats this formula and must change with it to stay
@@ -104,6 +125,9 @@
 
 void blossom(Image& img, Point centre, float radius, Colour petals, Colour heart, float angle, bool wrap)
 {
+    // The petals are ellipses, which need radii above zero.
+    if (!paintable(radius))
+        return;
     for (int i = 0; i < 5; ++i) {
         const float a = angle + 2.0f * pi * float(i) / 5.0f;
         paint(img, Ellipse(polar(centre, radius * 0.55f, a), radius * 0.5f, radius * 0.3f, a), petals, 1.0f, wrap);
@@ -114,6 +138,13 @@
 
 void rose(Image& img, Point centre, float radius, const Palette& p, Random& rnd, bool wrap)
 {
+    if (!paintable(radius)) {
+        // Nothing to paint, but the two draws that the rings below would take are still used up,
+        // so that whatever the caller places next does not shift.
+        rnd.next();
+        rnd.next();
+        return;
+    }
     paint(img, Disc(centre, radius), p.primary, 1.2f, wrap);
     paint(img, Disc({centre.x + radius * 0.15f, centre.y + radius * 0.2f}, radius * 0.62f), scaled(p.primary, 0.6f), 1.5f, wrap);
     // Two rings of comma strokes, lighter outside.
@@ -147,11 +178,18 @@
 
 void rosemalingField(Image& img, const Palette& p, uint64_t seed, float scale, bool wrap)
 {
+    // An empty picture has no h / w to space the rows by, and a scale that is not positive gives
+    // no cell size. Either way the picture stays as it is.
+    if (img.width() <= 0 || img.height() <= 0 || !paintable(scale))
+        return;
     Random rnd(seed);
     const float w = float(img.width()), h = float(img.height());
+    // At most one cell per pixel of width: a minute scale would otherwise ask for more cells than
+    // an int can hold.
+    const float across = std::min(w, w / (180.0f * scale));
     // A larger scale means fewer, larger cells, and never fewer than two per side. A width of 1024
     // at scale 1 gives 5.69, rounded to 6 cells.
-    const int cells = std::max(2, int(std::round(w / (180.0f * scale))));
+    const int cells = std::max(2, int(std::round(across)));
     const float cell = w / float(cells);
     // Scroll work first, so leaves and roses sit on top of it.
     for (int j = 0; j < cells; ++j)
@@ -192,16 +230,20 @@
 void paperGrain(Image& img, uint32_t seed, float amount)
 {
     const float w = float(img.width());
+    // The noise needs a period of at least one cell, which a picture under 16 pixels wide would
+    // not reach by the division alone.
+    const int finePeriod = std::max(1, int(w / 16.0f));
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const float u = float(x) / w, v = float(y) / float(img.height());
             // Equal parts of coarse and fine noise; the fine frequency grows with the width, for
             // example 64 at 1024 pixels. The seed offset gives the two layers different seeds.
-            const float fibre = fbm(u, v, 4, 4, 0.55f, seed) * 0.5f + fbm(u, v, int(w / 16.0f), 2, 0.5f, seed + 7) * 0.5f;
+            const float fibre = fbm(u, v, 4, 4, 0.55f, seed) * 0.5f + fbm(u, v, finePeriod, 2, 0.5f, seed + 7) * 0.5f;
             Colour& c = img.at(x, y);
             // One factor for all three channels changes brightness but keeps their ratios. An
-            // amount of 0 leaves the picture as it was.
-            const float k = 1.0f + fibre * amount;
+            // amount of 0 leaves the picture as it was. A large amount can darken a pixel to black
+            // but not to negative colours.
+            const float k = std::max(0.0f, 1.0f + fibre * amount);
             c.r *= k;
             c.g *= k;
             c.b *= k;
